The population benchmarks give totals that hide which part is expensive. BM_AiCullActive times the refill of the active list together with the cull. BM_AiDoorCrowding times one rebuild of the crowding table together with 100 cached answers, and only for 50 active characters. When either figure moves, nobody can tell which part moved.

We want separate timings for the refill alone, for a table rebuild at several numbers of active characters, and for the cached answers alone, each with its heap allocation count. The two existing benchmarks must keep their names and their measured work, so that older figures stay comparable.

BM_AiCullActive calls activate(30) and then aiCullActive() inside the timed loop. The refill has to be there, because each cull shortens the list and the next iteration needs 30 active characters again. The consequence is that the reported time is the sum of both. The comment beside the call puts the refill at a few hundred nanoseconds, but no benchmark backs that number, so a reader who wants the cost of the cull has to trust it.

BM_AiDoorCrowding has the same problem in a stronger form. Each iteration calls aiDoorCrowdingReset() and then asks aiDoorCrowding() 101 times, with k running from 0 to 100. The first question rebuilds the table and the other 100 read it. These are two different kinds of work: the rebuild depends on the active characters and their route steps, while a cached answer is presumably a small lookup. If the total doubles, the figure does not say whether the rebuild or the lookup got slower.

The set-up also fixes the population at 50, both in activate(50) and in the modulus of the route steps. A single size cannot show how the rebuild grows. A pass that compares characters in pairs and a pass that visits each one once could cost the same at 50 and still behave very differently at other sizes. Timing the rebuild at 10, 25 and 50 active characters gives three points, which is enough to see whether doubling the population roughly doubles the time or does worse.

I keep both existing benchmarks as they are and put the separate timings next to them. Giving BM_AiDoorCrowding an argument would be shorter, but the library appends the argument to the name, so the reported name would become BM_AiDoorCrowding/50 and no longer match older results. The combined figures are also the ones that the header comment holds against 1% of BM_FrameSampleLevel, so they still have a purpose of their own.

For the refill I considered PauseTiming and ResumeTiming around activate(30). The present comment already rejects that, and rightly: those calls have an overhead of their own that can exceed a step this short. A separate benchmark that runs only activate(30) avoids it. BM_AiActiveFill reports in microseconds like BM_AiCullActive, so one can be subtracted from the other directly. The subtraction is an estimate, because the fill benchmark starts each later iteration from a list of 30 while the cull benchmark starts from whatever the cull left. I expect that difference to be small, but clearing the list may cost slightly more with more entries in it. The comment in the cull loop can now point to the measured figure instead of stating a number.

The door benchmarks need the same set-up at different sizes, so the route steps move into activateOnRoute(n). It activates the first n characters, puts each on the pad of its own slot number and points it at the next pad modulo n. With n equal to 50 this assigns exactly what the present loop assigns: slot 48 goes to pad 49 and slot 49 wraps to pad 0. With n equal to 10, slot 9 wraps to pad 0, so the steps form a closed ring of ten pads and none leads to a pad where no active character stands. Keeping the modulus at 50 would have sent slot 9 to pad 10 and changed the shape of the route as well as its size. The null test on s_chrs stays, since a slot without a character must still be skipped.

BM_AiDoorCrowdingRebuild resets the table and asks one question per iteration. The question has to be inside the timing, because the reset only makes the next question rebuild. So the figure is the reset, one rebuild and one answer, and the comment says so. At argument 50 an iteration does what the combined benchmark does before its 100 cached answers.

BM_AiDoorCrowdingCached resets the table and asks once before the loop, then asks 100 questions per iteration with k % 50, so each of the 50 pads is asked about twice. The one risk is a rebuild slipping into the loop. AI_DOOR_REBUILD_TICKS is 15, and the table probably ages by the level clock, which nothing in this loop advances. The reset beforehand matters too, because otherwise the benchmark could read a table left by an earlier one at a different population. Each sum goes through DoNotOptimize, as the combined benchmark already does, so the answers count as used.

The allocation count needs care in placement. In the cached benchmark I read benchAllocCount() after the first question, so that anything the initial build might allocate is not charged to the lookups. In the rebuild benchmark I read it after the set-up and before the loop, so every rebuild is covered. The fill benchmark follows the same pattern as the cull.

There is no pass or fail here to pin down, and I would not add a time limit, since timings depend on the machine. What a run should show is consistency: the rebuild at 50 plus the cached figure should come close to BM_AiDoorCrowding, and BM_AiActiveFill should be below BM_AiCullActive. The header comment has to change as well, because it speaks of both benchmarks reporting allocations and there are now five.

@@ -2,8 +2,11 @@
 // of them active (none of them kept by its behaviour, none near a player or seen), the cap of 8
 // retires 22; each iteration first refills the list. BM_AiDoorCrowding: the crowding table
 // rebuilt over 50 active characters each with a route step to its next pad, then 100 answers
-// from the cached table. Both should cost under 1% of BM_FrameSampleLevel; both report the heap
-// allocations made while they ran.
+// from the cached table. Both should cost under 1% of BM_FrameSampleLevel.
+// The others time the parts of those two: BM_AiActiveFill the refill alone,
+// BM_AiDoorCrowdingRebuild one rebuild over 10, 25 and 50 active characters,
+// BM_AiDoorCrowdingCached 100 answers from the cached table. All report the heap allocations
+// made while they ran.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -54,12 +57,22 @@
     }
 }
 
+// The same, each standing on its pad with a route step to the next; the last leads to pad 0.
+void activateOnRoute(i32 n) {
+    activate(n);
+    for (i32 slot = 0; slot < n; ++slot)
+        if (ChrRecord* c = s_chrs[slot]) {
+            c->curPad = slot;
+            c->nextPad = (slot + 1) % n;
+        }
+}
+
 void BM_AiCullActive(benchmark::State& state) {
     populationLevel();
     const auto allocs = benchAllocCount();
     i32 left = 0;
     for (auto _ : state) {
-        activate(30);  // a few hundred nanoseconds: cheaper than pausing the clock
+        activate(30);  // cheaper than pausing the clock; BM_AiActiveFill times it alone
         aiCullActive();
         left = aiActiveCount();
     }
@@ -69,14 +82,19 @@
 }
 BENCHMARK(BM_AiCullActive)->Unit(benchmark::kMicrosecond);
 
+// The refill inside BM_AiCullActive: the difference of the two is about the cull itself.
+void BM_AiActiveFill(benchmark::State& state) {
+    populationLevel();
+    const auto allocs = benchAllocCount();
+    for (auto _ : state) activate(30);
+    state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
+    populationEnd();
+}
+BENCHMARK(BM_AiActiveFill)->Unit(benchmark::kMicrosecond);
+
 void BM_AiDoorCrowding(benchmark::State& state) {
     populationLevel();
-    activate(50);
-    for (i32 slot = 0; slot < 50; ++slot)
-        if (ChrRecord* c = s_chrs[slot]) {
-            c->curPad = slot;  // standing on its pad
-            c->nextPad = (slot + 1) % 50;
-        }
+    activateOnRoute(50);
     const auto allocs = benchAllocCount();
     f32 sum = 0.0f;
     for (auto _ : state) {
@@ -89,4 +107,33 @@
 }
 BENCHMARK(BM_AiDoorCrowding)->Unit(benchmark::kMicrosecond);
 
+// The reset, and the one question that rebuilds the table; the argument is the active count.
+void BM_AiDoorCrowdingRebuild(benchmark::State& state) {
+    populationLevel();
+    activateOnRoute(static_cast<i32>(state.range(0)));
+    const auto allocs = benchAllocCount();
+    for (auto _ : state) {
+        aiDoorCrowdingReset();
+        benchmark::DoNotOptimize(aiDoorCrowding(0));
+    }
+    state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
+    populationEnd();
+}
+BENCHMARK(BM_AiDoorCrowdingRebuild)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AiDoorCrowdingCached(benchmark::State& state) {
+    populationLevel();
+    activateOnRoute(50);
+    aiDoorCrowdingReset();
+    f32 sum = aiDoorCrowding(0);  // builds the table before the clock runs
+    const auto allocs = benchAllocCount();
+    for (auto _ : state) {
+        for (i32 k = 0; k < 100; ++k) sum += aiDoorCrowding(k % 50);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["heap allocs"] = static_cast<double>(benchAllocCount() - allocs);
+    populationEnd();
+}
+BENCHMARK(BM_AiDoorCrowdingCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
